When a render test fails, the reader gets only numbers: a probe's coordinates and two colours, or a pixel count. The window is headless and TearDown discards it, so nobody can see what was drawn. A failing test should leave pictures behind in the shots folder, under the test's name. There should be one for each probe check that misses, with the missed points marked and the picture's path in the failure message, and one of the last frame. Pictures from a test's previous run must not linger, and checks must pass or fail as today.

The fixture draws into a window that nobody sees and judges the result by single pixels. When expectProbes finds a wrong colour, it reports what the check was called, the position, and the two colours that near prints. That says that something is wrong, but hardly ever what. A shape that is shifted by ten pixels, a mask that is mirrored and a stage that was never filled can all give the same line about one black pixel. TearDown then resets graphics, and the evidence goes with it.

The frame is still available when the failure is found. Graphics offers readPixels for the frame last rendered, writePng already turns a function of x and y into a file, and shotsDir already names a place for pictures meant for people. What is missing is the link between a failure and those three pieces, so I can build this inside the fixture's own source without touching its class declaration.

The first question is when to take the picture. Doing it only in TearDown would be the smallest change, but it would keep the wrong frame for a test that renders several times. If the second of five cases misses its probes, the frame at teardown belongs to the fifth. So expectProbes keeps the frame itself as soon as it sees a miss, and numbers the files probes-1, probes-2 and so on within the test. TearDown additionally keeps last.png for any failed test, because a failure around inkIn or a direct near comparison never passes through expectProbes.

For the message to carry the path, the misses have to be known before the first one is reported. I therefore collect the missed probes first, return early when there are none, keep the frame, and then run the same EXPECT_TRUE over the missed probes only. The probes that were met produced no output before and produce none now. The verdict cannot change, because both passes use the same near call with its default tolerance of 4, and nothing is rendered between them.

Take a probe at (100, 75) that expects red, checked under the name "group mask", on a frame that is black there. Today the text is "group mask at (100,75)" after the result "got rgb(0,0,0), expected rgb(255,0,0) within 4". With the change, the same text continues with "; frame: " and a path ending in probes-1.png. In that picture the square from 97 to 103 across and 72 to 78 down shows the frame untouched. The square outline 4 pixels from the probe is red, the expected colour, and the outline 5 pixels from it is orange.

The two outlines each have a purpose. The inner one puts the expected colour right beside what was really drawn, so the two can be compared by eye. On its own it would vanish where black was expected on a black background, which is why the orange outline surrounds it. The probed pixel and its neighbours stay as they were, since they are what the reader wants to look at. A probe near the border simply has its outlines cut off, because only positions inside the frame are coloured.

I also set the alpha of every written pixel to 255. The comparison in near ignores alpha, so a frame read back with low alpha can pass or fail purely on its colours, yet a picture viewer would show it as see-through. The kept picture should show the same colours that the check judged.

Each test gets its own folder, named after its suite and its name, below a "failed" folder in the shots directory. Parameterised tests have slashes in those names, so I replace them with dashes to keep one flat folder per test. A folder per test also makes the clean-up simple: SetUp removes the whole folder and sets the counter back to 0. Without that, a test that has been repaired would still have a picture of its old failure lying about, and a run with fewer misses would leave higher numbers from the run before. The consequence is that repeating a test keeps only the pictures of its latest run.

The clean-up must not make a healthy test fail. Calling shotsDir from SetUp would create the directory for every test and could throw where it cannot be created. For that reason the directory's path moves into a constant that both shotsDir and the new folder function use, and the removal passes an error code, as TearDown already does for the temporary folder. For a passing test this means one attempt to remove a folder that normally does not exist.

Failures while keeping a frame need some care too. The folder is created with an error code, so nothing is thrown from there; if it cannot be made, writePng adds its own failure with the image library's message. That is acceptable because the test has already failed by then. If the frame reads back empty, the message says that there was no frame to keep. SetUp can also stop before graphics exists, so TearDown checks the pointer before it asks for a frame, and it does so before the reset that would destroy it.

Two limits are worth knowing. Some tests create a Graphics of their own and probe that one, and for those last.png shows the fixture's window and not theirs. A test that fails before it renders anything gets whatever the window holds at that point, probably plain background. Both pictures are harmless, and the fixture has no knowledge of other windows, so I leave it there. The path of last.png goes to standard output, since no assertion is left at teardown for it to join.

The existing render tests are the main safety net: with all of them passing, no "failed" folder should be created at all. By hand I would break one expected colour, then check that the message names a file, that the file shows the outlines around that point, and that last.png sits beside it without marks. After restoring the colour and running the test again, its folder should be gone. A table-style test with two wrong cases should give probes-1.png and probes-2.png, each from its own case.

@@ -2,7 +2,8 @@
  * Supplies what the render tests share: small PNG files, a window to draw in and helpers that
  * compare pixels read back from it. Each test gets a fresh temporary folder, Graphics and stage
  * from SetUp, and TearDown removes them again. A test fills the stage, renders, and only then
- * probes, since the probes read the last frame.
+ * probes, since the probes read the last frame. A test that fails leaves pictures of its frames
+ * in a folder of its own below shotsDir()/failed, which its next run clears.
  */
 #include "RenderFixture.h"
 
@@ -10,7 +11,9 @@
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace rendertest {
 
@@ -30,6 +33,55 @@
 // takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const keepVideo =
     ::testing::AddGlobalTestEnvironment(new KeepVideoLoaded);
+
+constexpr const char* kShotsPath = "/tmp/keylark-render-shots";
+
+// A missed probe is outlined at this distance in the colour it expected, and one pixel further
+// out in kMark, so that the outline shows on any background.
+constexpr int kOutline = 4;
+constexpr Pixel kMark{255, 128, 0, 255};
+
+// Probe pictures kept for the running test; SetUp starts the count again.
+int probeShots = 0;
+
+// The running test's own folder for failure pictures. It is only named here, not created.
+std::filesystem::path failureFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(kShotsPath) / "failed" / name;
+}
+
+// The frame's pixel, or the outline of a missed probe that runs through it. Always opaque,
+// because near ignores alpha and the picture should show the colours that were compared.
+Pixel markedPixel(const engine::Screenshot& frame, int x, int y,
+                  const std::vector<Probe>& missed) {
+    Pixel shown = frame.at(x, y);
+    for (const Probe& p : missed) {
+        const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+        if (distance == kOutline) shown = p.expected;
+        if (distance == kOutline + 1) shown = kMark;
+    }
+    shown.a = 255;
+    return shown;
+}
+
+// Writes the frame last rendered into the failure folder and returns the words that tell the
+// reader where it is.
+std::string keepFrame(engine::Graphics& graphics, const std::string& name,
+                      const std::vector<Probe>& missed) {
+    const engine::Screenshot& frame = graphics.readPixels();
+    if (frame.empty()) return "no frame to keep";
+    const std::filesystem::path folder = failureFolder();
+    std::error_code ec;
+    // If the folder can't be made, writePng reports it.
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".png")).string();
+    writePng(path, frame.width(), frame.height(),
+             [&](int x, int y) { return markedPixel(frame, x, y, missed); });
+    return "frame: " + path;
+}
 
 }  // namespace
 
@@ -61,12 +113,17 @@
 }
 
 std::filesystem::path shotsDir() {
-    std::filesystem::path p = "/tmp/keylark-render-shots";
+    std::filesystem::path p = kShotsPath;
     std::filesystem::create_directories(p);
     return p;
 }
 
 void RenderTest::SetUp() {
+    // Pictures from an earlier run would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(failureFolder(), ec);
+    probeShots = 0;
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "keylark-render-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name only
@@ -92,6 +149,9 @@
 }
 
 void RenderTest::TearDown() {
+    // Covers the failures that expectProbes does not see. graphics is null when SetUp failed.
+    if (graphics && HasFailure())
+        std::cout << "last " << keepFrame(*graphics, "last", {}) << std::endl;
     stage.reset();
     graphics.reset();
     std::error_code ec;
@@ -101,8 +161,16 @@
 }
 
 void RenderTest::expectProbes(const std::vector<Probe>& probes, const std::string& what) {
+    std::vector<Probe> missed;
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << what << " at (" << p.x << "," << p.y << ")";
+        if (!near(at(p.x, p.y), p.expected)) missed.push_back(p);
+    if (missed.empty()) return;
+    // Kept now and not in TearDown, because the test may render again before it ends.
+    const std::string kept =
+        keepFrame(*graphics, "probes-" + std::to_string(++probeShots), missed);
+    for (const Probe& p : missed)
+        EXPECT_TRUE(near(at(p.x, p.y), p.expected))
+            << what << " at (" << p.x << "," << p.y << "); " << kept;
 }
 
 // The right and bottom bounds are exclusive, so an empty or reversed rectangle counts 0. The
